The code that writes numbered colour codes is harder to follow than its job requires. The 256-colour, 16-colour and Discord formats each spell out the same SGR sequence by hand, from the escape to the final `m`, so a change to its framing has to be made three times. `PutNumber`, which they all rely on, collects its digits backwards, pads them and then reverses them. Please have the shared SGR framing written in one place, and make `PutNumber` read in the order of its output. The bytes written for every colour, effect and width must stay as they are.

`Ansi256::PutCode`, `Ansi16::PutCode` and `Discord::PutCode` do nearly the same work. Each writes the escape and the bracket, then `m_effects`, then a number through `PutNumber`, and closes with `m`. They differ only in the number, and in the `38;5;` that the 256-colour form puts before it. The rule that each effect carries its own semicolon is explained above `Ansi256` alone, although the other two depend on it just as much.

`PutNumber` sits under all three and has an awkwardness of its own. It takes digits from the low end into a three-character buffer, appends zeros up to `width`, and copies the buffer out in reverse. That means three loops and a counter that runs up and then down, for a function that writes three digits at most. The comment above it has to explain the reversal before it can give a simple example.

For the sequences I want one helper, `PutSgr`, in the anonymous namespace beside the effect tables. It takes the cursor, the effects' numbers, the colour's number and an optional prefix. The prefix comes last with an empty default because only the 256-colour form has one, so the other two calls stay short. An empty `std::string_view` is safe there, since `PutBytes` returns the cursor at once for empty bytes. The remark about semicolons moves to the helper, where it covers all three formats.

I considered a common base class that holds `m_effects` and writes the sequence, since the three structs share that member too. That would change the class declarations in the header, which is a lot of movement for a few lines of framing. A free function with internal linkage gives the same single definition and leaves the declared interface alone. The choice of number stays in each `PutCode`, because that is where the formats really differ: `Ansi16` has its split at index 8, while `Discord` writes the palette's code with no offset.

For `PutNumber` I write the digits from the highest down. The hundreds digit is written when the value is at least 100 or `width` is at least 3, the tens digit when the value is at least 10 or `width` is at least 2, and the units digit always. Dropping the loops is reasonable because the function is meant for numbers below 1000, so there are only three positions to decide. `std::to_chars` would also produce the digits, but the zero padding would still need handling separately, so it would not be simpler here.

Take 7 with width 2. The present lines store `7`, leave the first loop because the value is now zero, pad with `0`, and copy the two characters in reverse to give `07`. The new lines skip the hundreds digit, write `0` for the tens because the width asks for it, and then write `7`. A value with a zero inside works as well: 205 fails no condition, so 2, 0 and 5 come out in turn, just as the reversed buffer gives them today.

Now take the 256-colour form with bold, where `m_effects` is `1;` and the code is 196. Today `Ansi256::PutCode` writes the escape and bracket, `1;`, `38;5;`, `196` and `m`, which is ESC[1;38;5;196m. Through `PutSgr` the same pieces go out in the same order. Without effects the result is ESC[38;5;196m in both cases. For `Ansi16`, index 9 still becomes 91, so with no effects the sequence is ESC[91m, and index 1 still gives ESC[31m.

The edge cases in `PutNumber` deserve care. Zero with the default width must still give one digit, which the unconditional units line guarantees. A value of 1000 or more is outside what the function is meant for, but today it yields its lowest three digits, because the first loop stops at a count of 3. The `% 10` on the hundreds digit keeps that result, so 1234 gives `234` either way. The limit of 3 on `width` remains part of the contract, and I keep it in the comment.

Other code calls `PutNumber` directly with the red, green and blue components of a colour, both for 24-bit terminal colours and for user templates. Those calls use the default width and values from 0 to 255, so they get the same digits and the same returned cursor. The signature is unchanged, and `PutSgr` is not reachable from other files, so nothing outside has to follow.

A test should pin down the bytes and not the structure. For `PutNumber` I would check 0, 9, 10, 99, 100, 205 and 255 at the default width, then 0, 7 and 42 at width 2 and 7 at width 3, along with the returned position. For the three formats I would compare whole sequences with no effects and with bold plus underline, and include `Ansi16` indices 7 and 8, since the number jumps from 37 to 90 there.

@@ -11,22 +11,17 @@
 
 namespace vantrel::codes {
 
-// Digits come out lowest first, so they are collected in `digits`, padded with zeros and then
-// copied in reverse: 7 with width 2 is stored as '7', '0' and written as "07". The do-while gives
-// zero its one digit. `width` must not pass 3, the size of the buffer.
+// The hundreds and the tens are written when the value reaches them or `width` asks for them, the
+// units always: 7 with width 2 gives "07", and 0 gives "0". `width` must not pass 3, and a value
+// of 1000 or more gives its lowest three digits.
 char* PutNumber(char* cursor, unsigned value, int width) {
-    char digits[3];
-    int count = 0;
-    do {
-        digits[count++] = static_cast<char>('0' + value % 10);
-        value /= 10;
-    } while (value != 0 && count < 3);
-    while (count < width) {
-        digits[count++] = '0';
+    if (value >= 100 || width >= 3) {
+        *cursor++ = static_cast<char>('0' + value / 100 % 10);
     }
-    while (count > 0) {
-        *cursor++ = digits[--count];
+    if (value >= 10 || width >= 2) {
+        *cursor++ = static_cast<char>('0' + value / 10 % 10);
     }
+    *cursor++ = static_cast<char>('0' + value % 10);
     return cursor;
 }
 
@@ -65,6 +60,17 @@
 constexpr std::string_view kMiniMessageEffects[4] = {"<bold>", "<italic>", "<underlined>",
                                                      "<strikethrough>"};
 constexpr std::string_view kIrcEffects[4] = {"\x02", "\x1D", "\x1F", "\x1E"};
+
+// One whole SGR sequence: the effects' numbers, then `prefix` and the colour's number. Each effect
+// brings its own semicolon, so bold with the prefix "38;5;" and number 196 gives ESC[1;38;5;196m,
+// and no effects leave no stray separator.
+char* PutSgr(char* cursor, std::string_view effects, unsigned number,
+             std::string_view prefix = {}) {
+    cursor = PutBytes(PutBytes(cursor, "\x1b["), effects);
+    cursor = PutNumber(PutBytes(cursor, prefix), number);
+    *cursor++ = 'm';
+    return cursor;
+}
 }  // namespace
 
 Minecraft::Minecraft(const TextEffects& chosen) : effects(EffectCodes(chosen, kSectionEffects)) {}
@@ -129,13 +135,8 @@
 Ansi256::Ansi256(const TextEffects& effects)
     : PaletteCodes(*PaletteOf(OutputFormat::Ansi256)), m_effects(SgrEffects(effects)) {}
 
-// Each effect brings its own semicolon, so bold with code 196 gives ESC[1;38;5;196m, and no
-// effects leave no stray separator.
 char* Ansi256::PutCode(char* cursor, ColorValue color) const {
-    cursor = PutBytes(PutBytes(cursor, "\x1b["), m_effects);
-    cursor = PutNumber(PutBytes(cursor, "38;5;"), CodeOf(color));
-    *cursor++ = 'm';
-    return cursor;
+    return PutSgr(cursor, m_effects, CodeOf(color), "38;5;");
 }
 
 Ansi16::Ansi16(const TextEffects& effects)
@@ -143,22 +144,16 @@
 
 char* Ansi16::PutCode(char* cursor, ColorValue color) const {
     const unsigned index = CodeOf(color);
-    cursor = PutBytes(PutBytes(cursor, "\x1b["), m_effects);
     // Index 1 gives 31, and index 9 gives 90 + 9 - 8 = 91.
-    cursor = PutNumber(cursor, index < 8 ? 30 + index : 90 + index - 8);
-    *cursor++ = 'm';
-    return cursor;
+    return PutSgr(cursor, m_effects, index < 8 ? 30 + index : 90 + index - 8);
 }
 
 Discord::Discord(const TextEffects& effects)
     : PaletteCodes(*PaletteOf(OutputFormat::Discord)), m_effects(SgrEffects(effects)) {}
 
 char* Discord::PutCode(char* cursor, ColorValue color) const {
-    cursor = PutBytes(PutBytes(cursor, "\x1b["), m_effects);
     // The palette's code is written as the complete SGR number, with no offset added as in Ansi16.
-    cursor = PutNumber(cursor, CodeOf(color));
-    *cursor++ = 'm';
-    return cursor;
+    return PutSgr(cursor, m_effects, CodeOf(color));
 }
 
 }  // namespace vantrel::codes
